The deeply nested seeds for the scene and microphones targets are put together by two copies of the same string building, and only one copy explains it, with the depth hard-coded in its comment. Build them in one place, with unchanged file names and contents, so they cannot drift apart.

Both makeScenes and makeMicrophones end by writing a file called deep. Each builds it the same way: a raw string that opens a JSON object with one member, then DEPTH opening brackets, DEPTH closing brackets and a final brace. Only the member's name differs, sources in one and microphones in the other. The comment in makeScenes gives the count as 8000, so it becomes false as soon as DEPTH changes, and makeMicrophones has no explanation at all. Anyone who alters the shape of this seed has to remember the second copy.

I move the whole step into a small function, writeDeepArrays, which takes the folder and the member's name. A function that returned only the run of brackets would be smaller, but both callers would still repeat the file name, the opening of the object and the closing brace. Since those parts are equal too, the function should write the file itself. Its comment refers to DEPTH instead of a number, so it stays true if the constant changes. It belongs directly after write, which it calls, and ahead of both callers.

The quoting needs care, because the member's name now sits between two raw strings. The first must end with the quote that opens the name, and the second must begin with the quote that closes it, followed by the colon and one space. For the name sources, the present lines give {"sources": followed by a space, 8000 opening brackets, 8000 closing ones and }, which is 16013 bytes. The new function gives the same 16013 bytes. For microphones, both forms give 16017 bytes, as that name is four letters longer.

The other seeds of these two functions are still written first, in the same order, and deep still comes last in each folder. A useful check is to generate the seeds before and after the change and compare scene/deep and microphones/deep byte for byte. That would catch a lost quote or space, the first of which would turn a deeply nested document into one that is malformed near its start.

@@ -25,6 +25,14 @@
 void write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// This writes the file "deep": a JSON object whose one member, called `name`, is DEPTH arrays, each
+// within the one before. These are DEPTH opening brackets followed by as many closing ones.
+void writeDeepArrays(const fs::path& folder, const std::string& name) {
+  const std::string opening(DEPTH, '[');
+  const std::string closing(DEPTH, ']');
+  write(folder / "deep", R"({")" + name + R"(": )" + opening + closing + "}");
 }
 
 // This gives 200 samples per channel, with one sine running through all of them.
@@ -81,15 +89,12 @@
   write(folder / "moving", R"({"sources": [{"id": 7, "track": [{"t": 0, "azimuth": 170},
       {"t": 2, "azimuth": -150, "distance": 3}, {"t": 2.5, "position": [0, 1, 0]}]}],
       "noise": [{"id": 2, "azimuth": 1e2}]})");
-  // The value of sources is 8000 opening brackets followed by as many closing ones.
-  write(folder / "deep",
-        R"({"sources": )" + std::string(DEPTH, '[') + std::string(DEPTH, ']') + "}");
+  writeDeepArrays(folder, "sources");
 }
 
 void makeMicrophones(const fs::path& folder) {
   write(folder / "pair", R"({"microphones": [[0.03, 0.03, 0], [-3e-2, 0, 0.5]]})");
-  write(folder / "deep",
-        R"({"microphones": )" + std::string(DEPTH, '[') + std::string(DEPTH, ']') + "}");
+  writeDeepArrays(folder, "microphones");
 }
 
 void makeNetworks(const fs::path& folder) {
